The tests of the generated dictionary build only its default shape. The fixture also offers a short shape, a bilingual dictionary of brief entries, and no test here would notice if it stopped being reproducible or began producing long entries. Benchmarks on that shape would then measure something other than they claim.

Please cover the short shape too. Equal seeds should give equal XML, and another seed or the default shape should give different XML. In a large short dictionary, entries should keep the brief form that the fixture promises. The existing checks on the default shape should stay as they are.

The `Xml` helper takes a seed and an entry count and calls `zBuildFixtureDictionary(doc, entries, seed)`. That function has a fourth parameter, a `zeFixtureShape` that defaults to `zeFixtureShape::Rich`, so every document the helper serialises is a rich one. The comparisons for seeds 3 and 4 therefore say nothing about `zeFixtureShape::Short`. The fixture documents that shape as a headword with its pronunciation and one sense with one to three short translations, at about five nodes an entry.

This matters because a drift in the short shape would be silent. If a change to the generator gave short entries a second sense or some examples, a benchmark would still run, but its figures would describe another kind of dictionary. If the short path drew on something other than the seeded generator, two runs would no longer be comparable. Both properties are cheap to check with the model calls these tests already use.

For reproducibility I give `Xml` a third parameter, `shape`, with `zeFixtureShape::Rich` as its default, and pass it on. `Xml(3, 200)` then builds exactly what it builds now, since the value passed is the one the builder would have assumed. `Xml(3, 200, zeFixtureShape::Short)`, which the two-parameter helper cannot accept, yields the short document for seed 3. A second helper would repeat the serialising code and the fresh document per call for no gain.

The first test then builds the short document for seed 3 and compares it with three others. It must equal a second build with seed 3 and differ from the build with seed 4. It must also differ from `a`, the rich document of the same seed and size. That last comparison is the one that catches a builder ignoring its shape argument: such a builder would pass both seed comparisons, because it would simply repeat the rich results.

The contents need a walk of their own. I considered running the existing walk over both shapes, but its expectations belong to the rich shape: more than five nodes an entry on average, and example sources that repeat over many examples. With no examples at all, the source check would compare 0 with 0 and fail. Branching on the shape inside one test would obscure both sets of expectations, so a separate test with 2000 entries and seed 11 is clearer.

In that test each entry must have a non-empty lemma sign and exactly one sense, and the sense must have no example. The sense count is an `ASSERT_EQ`, because the next line fetches the sense and uses the pointer; an entry without a sense should end the test, not crash it. The numbers of translations go into a set that must equal 1, 2 and 3. This is stricter than checking a range: a sense with no translation puts 0 in the set and fails, and so does a generator that always writes a single translation, which leaves only 1. Over 2000 entries all three counts should probably occur many times.

The remaining checks are totals. The walk must meet 2000 entries and agree with `st.nEntries`. Some headwords, but not all, must begin at 0x370 or above, since the short shape mixes Greek and Hebrew headwords with Latin ones. For `st.nNodes` I use loose bounds, above 3 and below 8 nodes an entry, so between 6000 and 16000 for 2000 entries. An entry, its sense and one translation already make three nodes, and the documented average of about five would give roughly 10000. A tighter bound would break on harmless tuning of the generator.

The header comment describes the tests one by one, so it gains a sentence about the short shape. No new include is needed: `std::set` is already there for the tallies, and `zeFixtureShape` comes with the fixture's own header. I leave the translations' script unchecked, because reading their text depends on an attribute ID that I would first have to confirm.

@@ -2,7 +2,8 @@
  * Checks the generated dictionary that serves as test data: equal seeds must give equal XML, and a
  * large dictionary must show the variety of a real one. The first test compares whole serialised
  * documents. The second walks languages, entries, senses and examples, tallies what it meets, and
- * holds the tallies against the returned statistics and loose bounds.
+ * holds the tallies against the returned statistics and loose bounds. The third does the same for
+ * the short shape, whose entries must stay short; the first compares documents of both shapes.
  */
 #include "Shared/testdata/fixture.h"
 
@@ -19,10 +20,10 @@
 
 // Uses a fresh document for each call, so nothing that one call leaves in a document can reach the
 // text of the next.
-std::string Xml(unsigned seed, int entries)
+std::string Xml(unsigned seed, int entries, zeFixtureShape shape = zeFixtureShape::Rich)
 {
     zcDocument doc;
-    zBuildFixtureDictionary(doc, entries, seed);
+    zBuildFixtureDictionary(doc, entries, seed, shape);
     std::string out;
     zWriteNativeXML(&doc, out);
     return out;
@@ -33,6 +34,11 @@
     const std::string a = Xml(3, 200);
     EXPECT_EQ(a, Xml(3, 200));
     EXPECT_NE(a, Xml(4, 200));
+    const std::string b = Xml(3, 200, zeFixtureShape::Short);
+    EXPECT_EQ(b, Xml(3, 200, zeFixtureShape::Short));
+    EXPECT_NE(b, Xml(4, 200, zeFixtureShape::Short));
+    // A builder that ignored the shape would pass the two checks above.
+    EXPECT_NE(b, a);
 }
 
 TEST(FixtureDictionary, EntriesLookReal)
@@ -93,4 +99,39 @@
     EXPECT_GT(st.nNodes, entries * 5);
 }
 
+TEST(FixtureDictionary, ShortEntriesStayShort)
+{
+    zcDocument doc;
+    const zsFixtureStats st = zBuildFixtureDictionary(doc, 2000, 11, zeFixtureShape::Short);
+    zcDictionary* dict = doc.GetDictionary();
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->GetNumLanguages(), 2);
+    size_t entries = 0, nonLatin = 0;
+    std::set<int> translationCounts;
+    for (int s = 0; s < 2; ++s) {
+        zcLanguage* l = dict->GetLanguage(s);
+        for (int i = 0; i < l->GetNumEntries(); ++i) {
+            zcEntry* e = l->GetEntry(i);
+            ++entries;
+            const std::wstring lemma = e->GetLemmaSign();
+            ASSERT_FALSE(lemma.empty());
+            if (lemma[0] >= 0x370)
+                ++nonLatin;
+            ASSERT_EQ(e->GetNumChildrenOfElementType(ELEMID_SENSE), 1);
+            zcNode* sense = e->GetNthChildOfElementType(ELEMID_SENSE, 0);
+            EXPECT_FALSE(sense->HaveChildrenOfElementType(ELEMID_EXAMPLE));
+            translationCounts.insert(sense->GetNumChildrenOfElementType(ELEMID_TE));
+        }
+    }
+    EXPECT_EQ(entries, st.nEntries);
+    EXPECT_EQ(entries, 2000u);
+    EXPECT_EQ(translationCounts, (std::set<int>{1, 2, 3}));
+    // Only a part of the headwords is Greek or Hebrew.
+    EXPECT_GT(nonLatin, 0u);
+    EXPECT_LT(nonLatin, entries);
+    // About five nodes an entry, with room for tuning the generator.
+    EXPECT_GT(st.nNodes, entries * 3);
+    EXPECT_LT(st.nNodes, entries * 8);
+}
+
 }  // namespace
